The temporary file tests barely check how TMPDIR shapes the result of GetTempFileName. They do not check that the name falls back to /tmp when TMPDIR is unset. The one over-long path they try is well past the limit, in a directory that need not exist, so it can fail for another reason. Please cover the fallback and the exact length limit, leaving no files behind outside the scratch directory.

The fixture sets TMPDIR to the scratch directory for every temporary file test, and NameOf builds its expected paths only through scratch_.Path. The contract of GetTempFileName says more than that: the directory is $TMPDIR, else /tmp, and a path that does not fit a 144-byte buffer fails. The /tmp half cannot even be expressed with NameOf, because that helper always puts the scratch root in front of the name.

The length half is checked only loosely. The existing refusal uses a 141-character directory and expects 0 for the resulting path of 152 characters. It passes 0 as the unique number, which asks for a file to be created, and a directory made of one slash and 140 letters almost certainly does not exist. Creating the file would therefore fail anyway, and the result would be 0 even if the length were never compared. A limit that is wrong by one character would also go unnoticed, since 152 is far from the edge.

A non-zero unique number solves both problems. Such a number is used as it is and no file is created, so the directory does not have to exist and only the length can decide the result. It also lets the /tmp case run without leaving anything in a shared directory. The alternative is to create real nested directories of the right length, but the scratch root's own length varies and the test would need extra setup for no gain. I keep the existing refusal as it is, because it still covers a call that asks for a free number.

For the expected values I split the file name out of NameOf into BaseName, so that the hex formatting stays in one place and NameOf returns the same paths as before. With "VS" and 0x1A2B, BaseName gives VS1A2B.TMP, which is 10 characters. The fallback test unsets TMPDIR through ScopedEnvironment with std::nullopt, expects 0x1A2B back and compares the name with /tmp/VS1A2B.TMP. ScopedEnvironment puts the fixture's value back when the test ends, and the fixture's own tmpdir_ then restores whatever was set before.

For the limit, the directory is a slash and 131 letters, computed from sizeof name and the length of the file name. Adding a slash and the 10 characters gives 143, which with the terminating null fills the 144 bytes exactly, so the call must return 0x1A2B and the whole path. One more letter makes the path 144 characters, whose null no longer fits, and the call must return 0. The two results together pin the limit from both sides. I use ASSERT_EQ on the successful calls, because name holds nothing worth comparing if the call fails. The implementation probably compares the complete path with the buffer size before it looks at the unique number, which is what the contract implies for either kind of call.

@@ -350,10 +350,14 @@
  protected:
   // Builds the expected name with at least four upper-case hex digits, so "VS" and 0x1A2B give
   // VS1A2B.TMP. The prefix is not shortened here; a caller passes it as it should appear.
-  std::string NameOf(const char* prefix, UINT unique) {
+  static std::string BaseName(const char* prefix, UINT unique) {
     char name[8];
     std::snprintf(name, sizeof name, "%04X", unique);
-    return scratch_.Path(std::string(prefix) + name + ".TMP");
+    return std::string(prefix) + name + ".TMP";
+  }
+  // The full path of that name in the scratch directory.
+  std::string NameOf(const char* prefix, UINT unique) {
+    return scratch_.Path(BaseName(prefix, unique));
   }
 
   ScratchDirectory scratch_;
@@ -419,4 +423,28 @@
   EXPECT_EQ(GetTempFileName(0, "VS", 0, name), 0u);
 }
 
+// Both tests below give the number, so no file is made and the directory need not exist.
+TEST_F(TempFileTest, WithoutTmpdirTheNameIsInTmp) {
+  ScopedEnvironment unset("TMPDIR", std::nullopt);
+  char name[144];
+  ASSERT_EQ(GetTempFileName(0, "VS", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(name, "/tmp/" + BaseName("VS", 0x1A2B));
+}
+
+TEST_F(TempFileTest, APathMayFillTheBufferButNotExceedIt) {
+  char name[144];
+  const std::string base = BaseName("VS", 0x1A2B);
+  // The 3 are the two slashes and the terminating null, so the path has 143 characters.
+  const std::string longest = "/" + std::string(sizeof name - base.size() - 3, 'd');
+  {
+    ScopedEnvironment fits("TMPDIR", longest);
+    ASSERT_EQ(GetTempFileName(0, "VS", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(name, longest + "/" + base);
+    EXPECT_EQ(std::strlen(name), sizeof name - 1);
+  }
+  // One character more leaves no room for the null.
+  ScopedEnvironment tooLong("TMPDIR", longest + "d");
+  EXPECT_EQ(GetTempFileName(0, "VS", 0x1A2B, name), 0u);
+}
+
 }  // namespace
